The command prints a difference only as four line numbers. To see what actually differs, someone has to open both files, count to those lines from zero, and split them the way the comparison does. Please let `twinly-seqdiff --lines LEFT RIGHT` follow each record with the lines it covers, those of LEFT marked "< " and those of RIGHT marked "> ". Large files must not need a second copy of their text in memory for this. Without the option, the output stays as it is. The usage line should name the option, and `--help` should explain the record numbers and the options.

Today `compare` turns every `SeqDiff::Difference` into four numbers and a newline and writes them with a single `writeAll`. That suits a script that checks the engine, but not a person who wants to know what changed. The numbers index lines as the engine cuts them, and this differs from what many tools do: CR, LF and CR LF each end a line, and a trailing newline brings one more, empty line. An ordinary line-printing tool can therefore disagree with the records, and the only reliable place to look up the text is the command itself.

Take a left file holding "a\nb\nc\n" and a right file holding "a\nx\ny\nc\n". The engine sees the lines a, b, c and an empty one against a, x, y, c and an empty one. The present output is the single line "1 1 1 2". With `--lines` the same record comes first, followed by "< b", "> x" and "> y", each on its own line. Without the option the output is still just "1 1 1 2", because the additional work sits behind a test of the chosen output.

I keep the record line in the new form and do not replace it with a headline in some other notation. Anyone who already reads the four numbers can match them with the text below, and a script can still pick the records out. The marks "< " and "> " help here: a record starts with a number, so a marked line cannot be mistaken for one. A "-" mark would be less clear, since a minus sign already appears in records as the end of an empty run.

The obvious way to find the text of line n is `splitLines`, which returns a vector of views. The comment above `compareTexts` argues against exactly that: for millions of short lines, the array needs more memory than the text. `LineCursor` cuts lines the same way but hands them out one at a time, so it fits. Each side gets its own cursor, wrapped in a small class that remembers the number of the line the cursor gives next.

A cursor only moves forward, so this relies on the records coming in text order. `Diff::Calculate` promises that order, and `compareTexts` probably returns what it produces. Each side is then walked at most once for printing, however many records there are, and the walk ends at the last changed line of that side. Starting again from the top for each record would be quadratic on files with many scattered changes.

Empty runs need care, because `Difference` marks them with an end of -1 while their start still holds a position. The loop condition in `appendRun` is `next <= last`, and `next` starts at 0, so a last line of -1 reads nothing and prints nothing. A pure insertion therefore shows only "> " lines, and a pure deletion only "< " lines. The cursor also stays where it is, so the next run on that side still finds its lines.

Counting has to start at 0 to agree with the engine. The use of -1 for "no line" fits that, but an off-by-one here would print plausible, wrong text, so a test should pin it down. The example above does so, because the unchanged "a" in front would appear if the count were shifted.

The second concern is the size of the output. At present `out` holds all the records, at about 32 bytes reserved for each, which is modest. With the text included, two large files that share nothing would put nearly both of them into that string, on top of the mappings. So in the new form the gathered output is written out and cleared once it reaches `kWriteSize`, which is 1 MiB. The check runs after every printed line, so the string exceeds that size by little more than one line and its mark.

I leave the plain form out of that early writing. It keeps its reservation and its one `writeAll` at the end, so its behaviour does not change in any detail. The consequence for the new form is that some output may already be on stdout when a later write fails or when a mapped file is cut short. The exit status still tells the caller, as `writeAll` throws `Failure` and `main` turns that into `kTrouble`.

The text printed is `Side::text`, which is what the engine compared, and not the raw bytes. For well-formed UTF-8 the two are the same. For an ill-formed sequence the line shows U+FFFD, which is right here: printing the raw bytes could show two lines as different that the comparison regards as equal. Line endings are not part of a line for the cursor, so every printed line ends in a plain newline, and the empty last line of a file shows as a mark with nothing after it.

On the command line, the option makes the argument count four. Today `--lines LEFT RIGHT` ends in "expected two files, got 3", so giving it a meaning takes nothing away from a call that works. Two arguments remain two file names, whatever they look like, since that is how `argc == 3` is treated now. The side effect is that `--lines LEFT`, with the second file forgotten, still tries to open a file called "--lines". I accept that in order to keep existing calls exactly as they are.

The message at the end of `main` needs a matching adjustment. `--lines` alone would otherwise be reported as "unknown option '--lines'", which is false once the option exists. It now falls through to the other message, and the option is not counted as a file, so that message says "got 0". Likewise `--lines` with three names says "got 3". For arguments that do not start with the option, both messages keep their count and differ only in the usage line they end with.

The usage line has to name the option, and `--help` should say more than it does, since it prints only `kUsage` at present. Nothing there tells a user that lines count from 0, that both ends belong to the run, or what -1 means. I put this explanation in a separate constant that only `--help` prints after the usage line. The error messages also append `kUsage`, and they should stay short.

A test should cover a replacement, a pure insertion and a pure deletion with `--lines`, and several records in one pair of files, so that the cursors have to skip unchanged lines between runs. A pair with CR LF on one side and LF on the other should print only lines whose text differs. One case should produce more than 1 MiB of text, so that the early write is exercised and the pieces join without loss. Two identical files should print nothing and return 0 in both forms, and the plain form should be compared byte for byte with its present output.

@@ -1,7 +1,9 @@
-// twinly-seqdiff LEFT RIGHT: the comparison engine as a command. Reads both files as a pane
-// with the encoding UTF-8 gets them, splits them as the comparison does, and prints one line
-// per difference record: delStart delEnd addStart addEnd.
-
+// twinly-seqdiff [--lines] LEFT RIGHT: the comparison engine as a command. Reads both files as a
+// pane with the encoding UTF-8 gets them, splits them as the comparison does, and prints one
+// line per difference record: delStart delEnd addStart addEnd. With --lines each record is
+// followed by the lines it covers, "< " before those of LEFT and "> " before those of RIGHT.
+
+#include "Lines.h"
 #include "PlainFile.h"
 #include "SeqDiff.h"
 #include "ToolOutput.h"
@@ -26,7 +28,24 @@
 namespace {
 
 constexpr int kTrouble = 2;
-constexpr std::string_view kUsage = "usage: twinly-seqdiff LEFT RIGHT | --self-test | --help\n";
+constexpr std::string_view kLinesOption = "--lines";
+constexpr std::string_view kUsage
+    = "usage: twinly-seqdiff [--lines] LEFT RIGHT | --self-test | --help\n";
+// What --help prints after the usage line.
+constexpr std::string_view kHelp
+    = "\n"
+      "Prints one line per difference: delStart delEnd addStart addEnd. Lines count from 0, both\n"
+      "ends belong to the run, and an end of -1 means that the run is empty.\n"
+      "\n"
+      "  --lines      after each such line, print the lines it covers: those of LEFT behind\n"
+      "               \"< \", those of RIGHT behind \"> \"\n"
+      "  --self-test  check the engine against its fixed comparisons\n"
+      "  --help, -h   print this text\n";
+// Output that may gather before it is written, when the lines themselves are part of it.
+constexpr std::size_t kWriteSize = std::size_t(1) << 20;
+
+// What is printed for each difference: its record, or the record and the lines it covers.
+enum class Output { Records, Lines };
 
 // A file's bytes and the text the comparison sees in them.
 struct Side
@@ -98,6 +117,16 @@
     side.text = sanitizeUtf8(raw, side.repaired);
 }
 
+// Writes what has gathered in `out` once it is large: the changed lines can be as long as both
+// files together, and need not all be held a second time.
+void writeWhenFull(std::string& out)
+{
+    if (out.size() < kWriteSize)
+        return;
+    writeAll(out);
+    out.clear();
+}
+
 void appendNumber(std::string& out, std::int64_t value)
 {
     std::array<char, 24> digits;
@@ -105,7 +134,40 @@
     out.append(digits.data(), end);
 }
 
-int compare(const char* leftPath, const char* rightPath)
+// The lines of one text, for printing the runs that the records name. The text is read once,
+// front to back, with no array of its lines.
+class ChangedLines
+{
+public:
+    ChangedLines(std::string_view text, std::string_view mark)
+        : lines(text)
+        , mark(mark)
+    {
+    }
+
+    // Adds the lines `first` to `last`, both inclusive, each with the mark before it and a
+    // newline after it; an end of -1 adds none. Runs must be asked for in text order.
+    void appendRun(std::string& out, std::int64_t first, std::int64_t last)
+    {
+        std::string_view line;
+        while (next <= last && lines.next(line)) {
+            if (next++ < first)
+                continue;
+            out += mark;
+            out += line;
+            out += '\n';
+            writeWhenFull(out);
+        }
+    }
+
+private:
+    SeqDiff::LineCursor lines;
+    std::string_view mark;
+    // The number of the line that the cursor gives next.
+    std::int64_t next = 0;
+};
+
+int compare(const char* leftPath, const char* rightPath, Output output)
 {
     std::array<Side, 2> sides;
     load(leftPath, sides[0]);
@@ -117,6 +179,8 @@
 
     std::string out;
     out.reserve(diffs.size() * 32);
+    ChangedLines leftLines(sides[0].text, "< ");
+    ChangedLines rightLines(sides[1].text, "> ");
     for (const SeqDiff::Difference& d : diffs) {
         appendNumber(out, d.DeletedStart());
         out += ' ';
@@ -126,6 +190,10 @@
         out += ' ';
         appendNumber(out, d.AddedEnd());
         out += '\n';
+        if (output == Output::Lines) {
+            leftLines.appendRun(out, d.DeletedStart(), d.DeletedEnd());
+            rightLines.appendRun(out, d.AddedStart(), d.AddedEnd());
+        }
     }
     writeAll(out);
     return 0;
@@ -136,9 +204,13 @@
 int main(int argc, char** argv)
 {
     const std::string_view option = argc == 2 ? argv[1] : "";
+    // Two arguments are always two files, whatever their names look like.
+    const bool withLines = argc > 1 && argc != 3 && argv[1] == kLinesOption;
     try {
         if (argc == 3)
-            return compare(argv[1], argv[2]);
+            return compare(argv[1], argv[2], Output::Records);
+        if (argc == 4 && withLines)
+            return compare(argv[2], argv[3], Output::Lines);
         if (option == "--self-test") {
             const bool passed = SeqDiff::SelfTest();
             std::puts(passed ? "SeqDiff: SelfTest passed" : "SeqDiff: SelfTest failed");
@@ -146,6 +218,7 @@
         }
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage.data(), stdout);
+            std::fputs(kHelp.data(), stdout);
             return 0;
         }
     } catch (const Failure& failure) {
@@ -158,10 +231,10 @@
         std::fprintf(stderr, "twinly-seqdiff: %s\n", error.what());
         return kTrouble;
     }
-    if (argc == 2 && option.starts_with('-'))
+    if (argc == 2 && option.starts_with('-') && !withLines)
         std::fprintf(stderr, "twinly-seqdiff: unknown option '%s'; %s", argv[1], kUsage.data());
     else
-        std::fprintf(
-            stderr, "twinly-seqdiff: expected two files, got %d; %s", argc - 1, kUsage.data());
+        std::fprintf(stderr, "twinly-seqdiff: expected two files, got %d; %s",
+            argc - 1 - int(withLines), kUsage.data());
     return kTrouble;
 }
